On the settings panel, clicking the text beside a check box ticks or clears the box but leaves the keyboard focus where it was. Clicking the text beside the two port fields or the status interval field does nothing, so the user has to hit the small field itself before typing.

Clicking the text that belongs to a field, including the line stating the interval's limits, should put the keyboard focus in that field. Clicking a check box's text should also move the focus to the box whenever it ticks or clears it. Such a click must not fail when the control cannot take the focus.

The panel treats its descriptive text unevenly. toggle_on_click gives a check box's label a click handler that switches the box between cleared and ticked. The text beside LISTEN_PORT_TEXT, TRANSMIT_PORT_TEXT and DPC_HW_POLL_INTERVAL_TEXTBOX gets no such handler in the wiring, where only the four check box labels are paired with anything. A platform::Label without a click handler does not react to the mouse at all, so a click on a port's name is simply lost.

The check box half has a smaller gap. The comment above toggle_on_click promises that a click on the text works like one on the box, but the handler only calls set_value. The focus stays on whatever held it before, so pressing the space bar after clicking the text probably acts on that other control. A click on the box itself probably moves the focus there, as desktop toolkits normally do, though that belongs to the view and still has to be checked.

The platform already has what I need. Control::set_focus moves the focus and is available on both TextBox and CheckBox, since both derive from Control and both report that they take the focus. What needs care is that set_focus throws platform::Failure when the control is hidden or disabled, or when its form is not shown. Calling it directly from a label's handler would turn a harmless click into an exception.

So I want one small helper, focus_if_possible, that checks those conditions first and does nothing when one of them fails. It asks form().visible(), shown() and enabled(). I use shown() rather than the control's own visible() because these controls sit inside page frames: a field can be visible in its own right while its page is hidden, and only shown() takes the frame into account. Catching platform::Failure would also work, but it would hide failures raised for other reasons, for example by a handler that runs when the focus arrives.

For the fields I add focus_on_click, shaped like toggle_on_click: it takes the label and the field, and the handler captures the field by reference. That capture is safe for the same reason as the existing one, because both controls are members of the same OptionsForm. Four calls in the constructor then pair Label1 with the receive port, Label2 with the transmit port, and both Label7 and Label8 with the interval field. Label8 states the limits of the interval, so a click there should lead to the same place.

Another way would be to move the focus whenever a page opens. The page buttons are declared before the fields, and declaration order is the tab order, so the keyboard route from a page button to a field is long. But taking the focus away from a button the user has just pressed is risky: on a page that begins with a check box, a second press of the space bar could change a setting unnoticed. Acting only on a click on the text keeps the move something the user asked for.

Take a shown form with the receive field's page open and the focus on Save_Button. Today a click on Label1 runs no handler, and the focus stays on Save_Button. With the new wiring, focus_if_possible finds the form visible, the field shown and enabled, and calls set_focus, so LISTEN_PORT_TEXT.has_focus() becomes true. The text in the field is not touched, because focus_on_click never calls set_text.

Now take KEEP_CONNECTED_CHECKBOX with the value cleared, its page open and the focus elsewhere. A click on its label gives ticked both before and after the change, but the box also holds the focus afterwards. A greyed box matches neither branch today and keeps its value. I keep that by returning early, so it does not gain the focus either. A disabled box whose label is clicked still changes value, as it does at present, and the guard merely skips the focus.

The order inside the toggle handler matters a little. Setting the value first and moving the focus last means that any handler run by the arriving focus sees the new value, and nothing in the lambda uses the box once set_focus returns. The comments that describe the wiring also have to follow, including the one at the top of the file, which mentions only the check box labels.

A test should show the form, open the right page, click each of the four field labels and expect the matching field to have the focus with its text unchanged. It should click a check box label and expect both the new value and the focus. It should also click a label while the form is not shown, and again while the field's page is hidden, and expect no exception and no change of focus. Finally, a greyed box should keep both its value and its lack of focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel's controls in code. Small helpers give each kind of control its place,
  * font, colours and text, and the constructor lays out six page buttons, four stacked page frames,
- * the link and the notice image. The constructor also wires the page buttons to show_page and each
- * check box's label to its box. The field texts set here are only starting values, because
- * OptionsDialog's Form_Load overwrites them, and the Save, Cancel and link clicks are attached by
- * OptionsDialog.
+ * the link and the notice image. The constructor also wires the page buttons to show_page, each
+ * check box's label to its box and the labels that describe an entry field to that field, so that
+ * a click on the text leads to the control it belongs to. The field texts set here are only
+ * starting values, because OptionsDialog's Form_Load overwrites them, and the Save, Cancel and
+ * link clicks are attached by OptionsDialog.
  */
 #include "ui/options_form.h"
 
@@ -49,7 +50,8 @@
 const platform::Font port_font{"Arial", 7.5, false};
 
 // The text is only a starting value, since Form_Load replaces it with the stored setting or its
-// default.
+// default. What the field means is told by separate labels near it, which focus_on_click makes
+// clickable.
 void place_field(platform::TextBox& field, const platform::Geometry& geometry, const char* text,
                  const platform::Font& font = label_font) {
     field.set_geometry(geometry);
@@ -65,8 +67,25 @@
     box.set_tooltip(tooltip);
 }
 
-// A click on the text beside a box ticks or clears it, like one on the box;
-// a greyed box stays as it is.
+// Moves the keyboard focus to a box or field, or leaves it where it is when the control cannot
+// take it now. set_focus throws for a hidden or disabled control and on a form that is not shown,
+// and a click on a piece of text should not fail for that.
+void focus_if_possible(platform::Control& control) {
+    // shown() rather than visible(): a control on a hidden page is itself still visible.
+    if (control.form().visible() && control.shown() && control.enabled()) {
+        control.set_focus();
+    }
+}
+
+// A click on the text that describes a field puts the focus in the field, ready for typing; the
+// field's text stays as it is.
+void focus_on_click(platform::Label& label, platform::TextBox& field) {
+    // Holds the field by reference, which is safe for the reason given in toggle_on_click.
+    label.on_click([&field] { focus_if_possible(field); });
+}
+
+// A click on the text beside a box ticks or clears it, like one on the box,
+// and moves the focus to it; a greyed box stays as it is and gets no focus.
 void toggle_on_click(platform::Label& label, platform::CheckBox& box) {
     // Holds the box by reference; the label and the box are both members of one OptionsForm and
     // are made and destroyed with it.
@@ -75,7 +94,11 @@
             box.set_value(platform::CheckBox::ticked);
         } else if (box.value() == platform::CheckBox::ticked) {
             box.set_value(platform::CheckBox::cleared);
+        } else {
+            return;
         }
+        // Last, so that a handler run by the arriving focus finds the new value.
+        focus_if_possible(box);
     });
 }
 
@@ -168,6 +191,13 @@
     toggle_on_click(lbl_ALWAYS_START_MINI_MDOE, STARTUP_IN_MINIMODE_CHECKBOX);
     toggle_on_click(lbl_ALWAYS_START_IN_SYSTRAY, STARTUP_IN_SYSTRAY_CHECKBOX);
     toggle_on_click(lbl_REDIAL_IF_DPC_DISCONNECTS, KEEP_CONNECTED_CHECKBOX);
+    // Label1 and Label2 name the two ports. Label7 names the update interval and Label8 gives its
+    // limits, so both lead to the interval field. Label3 to Label6 are advice on both ports
+    // together and lead to neither.
+    focus_on_click(Label1, LISTEN_PORT_TEXT);
+    focus_on_click(Label2, TRANSMIT_PORT_TEXT);
+    focus_on_click(Label7, DPC_HW_POLL_INTERVAL_TEXTBOX);
+    focus_on_click(Label8, DPC_HW_POLL_INTERVAL_TEXTBOX);
 }
 
 void OptionsForm::show_page(const platform::Frame& page) {
